The play-time song benchmarks can report figures for work that failed. A refused control value goes unnoticed, the phrase list reference ignores a failed request or plan, an unreadable body size counts as 0 bytes, and the write reference carries on after its file fails to open and ignores short writes. The program also exits with 0 after such a failure. Each of these failures should stop its benchmark and be reported as an error instead of a time, and the program should then exit with 1. The body size should come from the middleware's work folder, where render files belong.

The benchmarks here are only useful if every figure they print stands for the work that the name promises. At present several steps can fail and still lead to a normal-looking row, and one failure can take the whole process down. I want one rule for all four benchmarks: when a step fails, the benchmark stops there, the library reports an error for it, and the process remembers that something went wrong.

The first cause is how SkipWithError is used. The call marks the benchmark as skipped, but it does not leave the function. With the range-based loop over state, the library expects the caller to leave the loop explicitly, otherwise the remaining iterations still run. BM_PlanPlayTimeSong and BM_MakePlayTimeSong both call it inside the loop and carry on, so a failing plan or make is repeated for every iteration that is left, and the error is set again each time.

The worst instance is in BM_ReferenceWriteBytes. If fopen returns a null pointer, the code calls SkipWithError("cannot write") and then passes that same null pointer to fwrite and fclose. That is undefined behaviour and most likely a crash, so the friendly message may never be printed, and the results of later benchmarks would be lost with it.

The same loop ignores what fwrite and fclose return. Suppose the rendered body has 50000 bytes and the disk has room for 20000. Today each iteration writes what it can, and SetBytesProcessed still multiplies the iterations by 50000, so the throughput is simply wrong. With the new lines the first iteration sees that the write or the close did not succeed, reports "write failed" and returns before any throughput is set.

I check fclose as well as the count from fwrite because stdio buffers data. A small body can fit into the buffer, in which case fwrite reports success and the device error only surfaces at the flush inside fclose. The file is closed before either result is judged, so the failure path does not leak the handle.

BM_ReferenceCopyPhraseList has the opposite problem: it reports nothing at all. It drops the results of ReadPlayTimeRequest and PlanPlayTimeSong. If either fails, song.phrases is probably empty, and the benchmark then times the copy of an empty vector and presents it as the reference for a whole song. It should fail with the same two messages that BM_PlanPlayTimeSong already uses, "no request" and "plan failed".

SetUpSong is less obvious. It ignores the result of WriteValue, but checking that result alone would not be enough, because WriteValue is documented to refuse an out-of-range value silently: it returns kRcOk and keeps the old value. The only reliable check is to read the value back with ReadValue and compare it with what was written.

The end time shows why this matters. For 60 minutes the table holds 60 * 60 * 30, which is 108000, and for 10 minutes it holds 18000. If 108000 were refused, the value left by the 10 minute run would stay in place, and the row labelled 60 would describe a 10 minute song. With the read-back, ReadValue(kEndTime) gives 18000, which differs from 108000, and the benchmark fails with "value refused". I do not expect the present spans to be refused, but someone who adds a longer one should find out at once.

I let SetUpSong take the benchmark state rather than the minutes. It can then read the span itself and report the failure itself, and each benchmark needs only a short test and a return. Keeping the old parameter would mean the same four-line error branch in all four benchmarks.

SongBytes returns 0 when the file cannot be read. In BM_MakePlayTimeSong that becomes a body_bytes counter of 0, and in BM_ReferenceWriteBytes it becomes an empty string, so the reference times creating an empty file. A successful make should leave a body, so I treat 0 as the failure "no rendered body" in both places. An empty file falls under the same check, which is right, since it is no use as a reference either.

Once 0 counts as a failure, the size has to be looked up in the right folder. The code looks in WorkFolder(), which is the folder handed to SetHostDirectory. The core header describes WorkDirectory() as the folder for render files, and the host directory as the place where content lives. I therefore build the path from WorkDirectory(). If the two folders are the same, nothing changes; if they differ, body_bytes starts to show the real size. The reference file itself stays in WorkFolder(), because the benchmark owns it.

The exit status needs a little state of its own. The loop over benchmarks belongs to the library, and main has no simple view of which ones were skipped. A small helper that sets a flag and calls SkipWithError keeps the two together, so a failure cannot be reported without also being counted. Throwing or calling exit on the first failure would be shorter, but it would lose the remaining benchmarks and the removal of the work folder. With the flag, the others still run, cleanup still happens, and main returns 1 at the end.

The checks inside the timed loops cost a comparison or two per iteration. The planning and making loops already compare a return code, so nothing is added there on the successful path. The write loop gains a comparison of the written size and of the fclose result, which is negligible beside opening, writing and closing a file. The read-back in SetUpSong happens before timing starts.

If I were to pin this down, I would put a directory named reference.dat in the benchmark folder so that fopen fails, and expect an error row for BM_ReferenceWriteBytes, normal rows for the others and exit status 1. A second check would make Rhythm in the bench content return false, so that ReadPlayTimeRequest fails, and expect "no request" from both the planning benchmark and the copy reference. A run in which every step succeeds should keep its rows and still exit with 0. That last case also has to confirm that the rendered body really is found under WorkDirectory().

@@ -53,17 +53,32 @@
   return dir;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as an error with `reason` instead of a time. The library does not
+// leave the benchmark by itself, so the caller returns right after.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
 // Returns the size of the rendered body work file, or 0 when it is missing or unreadable. The
-// error_code overload reports the failure instead of throwing.
+// error_code overload reports the failure instead of throwing. The render writes into the
+// middleware's own work folder, which need not be the host directory.
 int64_t SongBytes() {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(WorkFolder() / "body_mid.dat", ec);
+  const std::filesystem::path folder = WorkDirectory();
+  const auto size = std::filesystem::file_size(folder / "body_mid.dat", ec);
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
 // Each benchmark calls this first. It sets the song content, the host directory and every value
 // again, so nothing carries over from an earlier benchmark or span.
-void SetUpSong(int minutes) {
+// When a value does not take, it fails the benchmark and returns false. WriteValue refuses a value
+// outside its range but still returns kRcOk, so each value is read back.
+bool SetUpSong(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
   UseSongContent(&g_content);
   SetHostDirectory(WorkFolder().string());
   // The end time is minutes * 60 * 30. For example, 10 minutes gives 18000 and 60 minutes gives
@@ -73,20 +88,31 @@
       {kUserMelody, 0},  {kLiveliness, 2},  {kIntro, 0},     {kEnding, 0},
       {kStartPhrase, 1}, {kTempoSlider, 3}, {kStartTime, 0}, {kEndTime, minutes * 60 * 30},
   };
-  for (auto [id, v] : values) WriteValue(id, v, false);
+  for (auto [id, v] : values) {
+    if (WriteValue(id, v, false) != kRcOk || ReadValue(id) != v) {
+      Fail(state, "value refused");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The request is read once, outside the timed loop, so only planning is timed. A fresh
 // PlayTimeSong each pass keeps phrases from piling up across iterations.
 void BM_PlanPlayTimeSong(benchmark::State& state) {
-  SetUpSong(static_cast<int>(state.range(0)));
+  if (!SetUpSong(state)) return;
   PlayTimeRequest request;
-  // A skip set before the loop leaves the timed loop with no iterations.
-  if (ReadPlayTimeRequest(&request) != 0) state.SkipWithError("no request");
+  if (ReadPlayTimeRequest(&request) != 0) {
+    Fail(state, "no request");
+    return;
+  }
   size_t phrases = 0;
   for (auto _ : state) {
     PlayTimeSong song;
-    if (PlanPlayTimeSong(request, &song) != 0) state.SkipWithError("plan failed");
+    if (PlanPlayTimeSong(request, &song) != 0) {
+      Fail(state, "plan failed");
+      return;
+    }
     phrases = song.phrases.size();
     benchmark::DoNotOptimize(song);
   }
@@ -98,22 +124,36 @@
 // Each iteration runs the whole make again and overwrites the same work files. The counters are
 // read after the last pass, from the final song.
 void BM_MakePlayTimeSong(benchmark::State& state) {
-  SetUpSong(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (MakePlayTimeSong() != 0) state.SkipWithError("make failed");
+  if (!SetUpSong(state)) return;
+  for (auto _ : state) {
+    if (MakePlayTimeSong() != 0) {
+      Fail(state, "make failed");
+      return;
+    }
+  }
+  const int64_t body_bytes = SongBytes();
+  if (body_bytes == 0) {
+    Fail(state, "no rendered body");
+    return;
   }
   state.counters["ticks"] = ReadValue(kSongLength);
-  state.counters["body_bytes"] = static_cast<double>(SongBytes());
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
 }
 BENCHMARK(BM_MakePlayTimeSong)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying a phrase list as long as the song's.
 void BM_ReferenceCopyPhraseList(benchmark::State& state) {
-  SetUpSong(static_cast<int>(state.range(0)));
+  if (!SetUpSong(state)) return;
   PlayTimeRequest request;
-  ReadPlayTimeRequest(&request);
+  if (ReadPlayTimeRequest(&request) != 0) {
+    Fail(state, "no request");
+    return;
+  }
   PlayTimeSong song;
-  PlanPlayTimeSong(request, &song);
+  if (PlanPlayTimeSong(request, &song) != 0) {
+    Fail(state, "plan failed");
+    return;
+  }
   for (auto _ : state) {
     std::vector<SongPhrase> copy = song.phrases;
     benchmark::DoNotOptimize(copy);
@@ -123,15 +163,30 @@
 
 // Reference: writing the rendered song's size in bytes to a file.
 void BM_ReferenceWriteBytes(benchmark::State& state) {
-  SetUpSong(static_cast<int>(state.range(0)));
-  if (MakePlayTimeSong() != 0) state.SkipWithError("make failed");
+  if (!SetUpSong(state)) return;
+  if (MakePlayTimeSong() != 0) {
+    Fail(state, "make failed");
+    return;
+  }
   const std::string bytes(static_cast<size_t>(SongBytes()), '\x55');
+  if (bytes.empty()) {
+    Fail(state, "no rendered body");
+    return;
+  }
   const std::string path = (WorkFolder() / "reference.dat").string();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) state.SkipWithError("cannot write");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      Fail(state, "cannot write");
+      return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can show up in fclose alone.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      Fail(state, "write failed");
+      return;
+    }
   }
   // Iterations times buffer size lets the framework report write throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -148,5 +203,6 @@
   std::error_code ignored;
   // The error_code overload keeps cleanup from throwing when the folder is already gone.
   std::filesystem::remove_all(WorkFolder(), ignored);
-  return 0;
-}
+  // A failed benchmark does not stop the others, but the caller learns of it here.
+  return g_failed ? 1 : 0;
+}
